The allocation-failure test for the SGI readers sizes its series by the plain reader's allocation count, so any further allocation in the RGBA reader is never refused. Every allocation of both readers should be refused once, so that an unhandled failure or leak shows up.

The test counts the allocations of one clean readSgiImage call in total, then runs k from 0 to total - 1 and uses the same k for both readers. For the RGBA reader this only shows that it makes at least as many allocations as the plain one, which the comment in the loop admits. If it makes more, the surplus is never refused. The RGBA reader is also never run successfully here, so nothing checks that its result comes from Pair or that its temporary blocks are returned after a good read.

The cause is the borrowed count, so I measure the RGBA reader separately. While failAt is still -1, I reset the counter, read once through readSgiImageRgba, check that live holds just the returned block, release it and store the count in rgbaTotal. A fixed margin on total would not work: a k beyond the last allocation refuses nothing, the read succeeds, and the null expectation fails for no good reason.

Suppose the plain reader makes 5 allocations and the RGBA reader 6. At present k stops at 4 for both, so the sixth RGBA allocation always succeeds, and a leak on that path passes. With its own bound, the RGBA series also reaches k = 5 and checks for a null result and an empty live set. If both counts are 5, both series stop at 4 and refuse the same allocations as today.

The single loop has to become two, because the bounds can differ. The RGBA loop must set failAt itself, since it no longer inherits the value from the plain read. Splitting the loops would lose the implied demand that the RGBA reader allocates at least as often as the plain one, so I state it as a direct comparison of the two counts. The new expectations follow from the header, which promises NULL on failure and memory from the readers' pair.

@@ -445,14 +445,25 @@
         // The clean read above shows how many allocations there are, so the loop can refuse each
         // of them once. The number must be taken before the counter is reset.
         const int total = Pair::allocs;
+        // The RGBA reader is measured by itself, as it may need more allocations than the plain
+        // one. It must not need fewer.
+        Pair::allocs = 0;
+        p = readSgiImageRgba(path.c_str(), &w, &h, &comp);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Pair::live, std::set<void*>{p});
+        Pair::release(p);
+        const int rgbaTotal = Pair::allocs;
+        EXPECT_GE(rgbaTotal, total);
         for (int k = 0; k < total; ++k) {
             Pair::allocs = 0;
             Pair::failAt = k;
             EXPECT_EQ(readSgiImage(path.c_str(), &w, &h, &comp), nullptr) << "allocation " << k;
             EXPECT_TRUE(Pair::live.empty()) << "allocation " << k;
-            // Counting starts again so that the same k is refused in the RGBA reader. Expecting
-            // null there for each k means that it has to make at least as many allocations as the
-            // plain one.
+        }
+        // A loop of its own, so that the RGBA reader's last allocations are refused as well and
+        // not just as many as the plain reader makes.
+        for (int k = 0; k < rgbaTotal; ++k) {
+            Pair::failAt = k;
             Pair::allocs = 0;
             EXPECT_EQ(readSgiImageRgba(path.c_str(), &w, &h, &comp), nullptr) << "allocation " << k;
             EXPECT_TRUE(Pair::live.empty()) << "allocation " << k;
